Precomputing a predicate that is already precomputed stacks one layer on the other. The earlier one is kept alive, and an entry without a stored answer is looked up in every layer. Repeated precomputation should give a single layer with the same answers, so that refreshing stays cheap.

`MakePrecomputedPredicate` evaluates the predicate on the current candidates and then hands that same predicate to the new `PrecomputedEntryPredicate` as its fallback. When the argument is itself a `PrecomputedEntryPredicate`, the result wraps it. Each further round adds another layer with its own map, and an id that no layer knows misses in all of them before the original predicate is asked. A caller that precomputes once and then passes the result to `PrecomputePredicateAndDeleteEntries` or `AddEntryAndDeleteExistingEntriesItMatches` probably gets two layers already, and in the second function those lookups happen under the exclusive lock.

Take an earlier predicate with decisions {3: true, 5: false} and fallback F, and suppose the candidates are now 5 and 9, with F matching 9. Today the result stores {5: false, 9: true} and falls back to the earlier predicate, so entry 12 misses twice before F is asked. With the layers merged, the result stores {3: true, 5: false, 9: true} and falls back to F directly, so entry 12 misses once. Entry 3 gives true in both cases.

I detect the case with `std::dynamic_pointer_cast`, copy the earlier `m_decisions` and continue with its `m_fallback`. Adding to the earlier object in place would avoid the copy, but that object is immutable so that any thread may use it. Returning it unchanged would leave newly arrived candidates without answers. The candidates are still gathered through the argument before it is replaced, and its index name and key come from the same fallback anyway. Answers for ids that are no longer candidates are kept, because dropping them would send those ids to F, whose answer may have changed. The price is that the merged map keeps growing over many refreshes, although the stacked maps hold those ids today as well.

A test should precompute twice with an entry added in between, and check that F is asked once per entry and that a stored answer survives a change in F. It can also hold a `std::weak_ptr` to the first result and expect it to expire once the caller lets go of it, which does not happen while the second result wraps the first. An ordinary predicate takes the same path as before, starting from an empty map.

@@ -23,7 +23,9 @@
 
 // A predicate whose answers for known ids were computed in advance. Ids it has no answer for
 // (entries that arrived later) are asked of the fallback, which also supplies the index.
-// Immutable after construction, so it may be used on any thread.
+// Immutable after construction, so it may be used on any thread. The fallback is never itself
+// precomputed: MakePrecomputedPredicate merges the answers of such a predicate into the new one, so
+// an id without an answer costs one failed lookup however often a predicate is precomputed.
 struct PrecomputedEntryPredicate : public EntryPredicate {
     PrecomputedEntryPredicate(std::unordered_map<unsigned int, bool> decisions,
                               std::shared_ptr<EntryPredicate> fallback)
@@ -192,9 +194,18 @@
     std::shared_ptr<EntryPredicate> predicate) {
     const EntrySet candidates = GetPossiblyMatchingEntries(predicate);
     std::unordered_map<unsigned int, bool> decisions;
-    decisions.reserve(candidates.size());
-    for (const Entry& entry : candidates)
+    // A predicate that is already precomputed is extended instead of wrapped. All its answers are
+    // kept, also those for ids that are no longer candidates, so no answer changes.
+    if (const auto earlier = std::dynamic_pointer_cast<PrecomputedEntryPredicate>(predicate)) {
+        decisions = earlier->m_decisions;
+        predicate = earlier->m_fallback;
+    }
+    decisions.reserve(decisions.size() + candidates.size());
+    for (const Entry& entry : candidates) {
+        // Only candidates without an earlier answer are evaluated.
+        if (decisions.find(entry.GetID()) != decisions.end()) continue;
         decisions.emplace(entry.GetID(), predicate->Matches(entry));
+    }
     return std::make_shared<PrecomputedEntryPredicate>(std::move(decisions), std::move(predicate));
 }
 
